The video window test judges the engine's picture settings by return codes and log text, and the window's own values go unchecked. Make it also confirm that accepted hue values and a restore reach the window and that refused values leave it alone, because the window is what a host uses.

In `videoOperationsNeedAWindow`, the part with a window attached clears the log right after `InitVideoEngine`. Its comment says that aspect ratio 3 is rejected, that hue 500 is clamped to 180 and logged that way, and that utilized color rejects 2. The last of these checks expects -5636 from `SetVideoUtilizedColor(2)`, and the next statement destroys the window, so at that point no field of the window is read. A setting that logs the right number but never stores it could pass.

`TDSVideoWindowEx2` has public fields for its settings, so the test can read them directly. That is better than relying on the engine's getters alone, and a direct read adds no log entry, so it cannot shift the positions of entries that the test looks up. I record the aspect ratio, utilized color and saturation just after the window is attached, instead of assuming the class defaults, because the question is whether later calls change them. The new checks go after the last refusal and before `window.reset()`, so the calls to the engine that they add come after the existing log checks.

For hue 500, the window must hold 180. If the engine logs 180 but leaves the field at its initial 0, the present lines accept that and the new ones fail. For utilized color 2, the present line is satisfied by -5636 even if the field is overwritten, whereas the new comparison requires the recorded value. Saturation is a control that this test never sets, so comparing it catches a hue call that writes to the wrong field.

Two more cases belong here. Hue 45 is below the upper limit and must come back unchanged, both from the field and from `GetVideoHue`, which shows that the setter does more than store the limit. `RestoreDefaultVideSet` must then return 0 and bring the hue back to `ciDefaultHue`. I leave out the lower hue limit and the limits of the other controls, because those numbers still have to be checked in the engine.

@@ -418,6 +418,10 @@
     auto window = std::make_unique<TDSVideoWindowEx2>();
     TDSVideoWindowEx2 *pWindow = window.get();
     QCOMPARE(FEngine->InitVideoEngine(pWindow), 0);
+    // What the window holds before any setting, compared again after the refused calls.
+    const auto ratio = window->AspectRatio;
+    const bool isUtilized = window->UtilizedColor;
+    const int iSaturation = window->Saturation;
     GetLogForm()->ClearEntries();
     // With a window, aspect ratio 3 is rejected, hue 500 is clamped to 180 and logged that way,
     // and utilized color reads -1 and rejects 2.
@@ -430,6 +434,19 @@
     QCOMPARE(GetLogForm()->Entry(2).fContent,
              QStringLiteral("비디오 윈도우 UtilizedColor을 읽었습니다. 값 : -1"));
     QCOMPARE(FEngine->SetVideoUtilizedColor(2), -5636);
+    // The window itself took the clamped hue; the refused values and the hue call left the rest
+    // as it was.
+    QCOMPARE(window->Hue, 180);
+    QCOMPARE(window->AspectRatio, ratio);
+    QCOMPARE(window->UtilizedColor, isUtilized);
+    QCOMPARE(window->Saturation, iSaturation);
+    // A hue inside the range is stored and read back unchanged, and a restore undoes it.
+    QCOMPARE(FEngine->SetVideoHue(45), 0);
+    QCOMPARE(window->Hue, 45);
+    QCOMPARE(FEngine->GetVideoHue(iValue), 0);
+    QCOMPARE(iValue, 45);
+    QCOMPARE(FEngine->RestoreDefaultVideSet(), 0);
+    QCOMPARE(window->Hue, TDSVideoWindowEx2::ciDefaultHue);
     window.reset(); // a destroyed window counts as detached
     QCOMPARE(FEngine->GetVideoAssignedState(), -5721);
 }
